Dates are written with the profile's short date pattern and time separator, but text is read back with a fixed day-month-year order and a colon. Under a month-first pattern, "3/5/2024" is written for 5 March and read as 3 May. Patterns with blanks, such as "d. m. yyyy", are not read at all. Reading should follow the order and separators of the pattern and also accept the profile's time separator. Text that does not fit the pattern's order should still be tried day first, ISO dates should keep their meaning, and the Czech default should read as it does today.

The writing side and the reading side of dates disagree about the profile. `shortDateText` walks `shortDatePattern` from `RegionalProfile::current()` and writes day, month and year in whatever order the pattern has. `ParseLocaleDate` never looks at that pattern. Its `local` expression takes the first number as the day and the second as the month, and its time parts accept only a colon. The two agree only because the default pattern is "dd.mm.yyyy" and the default time separator is a colon.

The worst case gives a wrong date and no error. Take the pattern "m/d/yyyy" and 5 March 2024. `shortDateText` gives "3/5/2024". The present `local` branch sets `d` to 3 and `m` to 5, so the serial is that of 3 May 2024. With 15 March the text is "3/15/2024", the month becomes 15, `QDate` is invalid and the function returns false. So one profile misreads some of its own dates and refuses others, depending on the day.

The second case is a pattern with more than one character between its fields. Under "d. m. yyyy" the same day is written "5. 3. 2024". The `local` expression allows exactly one of full stop, slash or hyphen between the numbers, so the blank after the first full stop ends the match. A time written with the profile's own separator, for example "9.05.03" after a date, fails for a similar reason.

The order should come from the pattern itself, because that is what the writer uses. `profileDateLayout` walks `shortDatePattern` and records the sequence of d, m and y together with the literal text between them. The run counting that `shortDateText` does inline moves into `patternRun`, so both sides split the pattern by the same rule. If a pattern repeats a field or omits one, no order can be trusted, and the layout goes back to day, month, year, which is how such text is read now.

I considered building the regular expression from the pattern. It would have to be compiled again on each call or kept beside a copy of the pattern, since `setCurrent` can replace the profile at any time. The literals and the time separator would need escaping as well. `readDate` can instead scan up to three groups of digits and give them meaning afterwards. That also settles the missing year: with only two groups, the y is dropped from the order and the remaining two fields keep their sequence.

Between two groups, `separatorLength` accepts the full stop, slash and hyphen that are accepted now, or a literal from the pattern, whichever is longer. The longer one has to win. Under "d.m. yyyy" the literals are "." and ". ", and choosing the shorter after the month would leave a blank where the year should start. "5.3.2024" is therefore still read under "d. m. yyyy", because the single full stop remains good enough.

A pattern with blanks makes the boundary between date and time less obvious. I look at the text after the last blank first. If it reads as a time and the part before it reads as a date, that is the answer. Otherwise the whole text is tried as a date. So "5. 3. 2024" does not lose its year to the time reader, because "2024" is no time, while "5.3. 12:30" still gets this year's date and half past twelve.

A strict switch to the pattern's order would take something away. Under "m/d/yyyy" the text "31.12.1999" reads as 31 December today, and callers may have such text stored. `readProfileDate` therefore tries the profile's layout first and a default `DateLayout` second. In the profile's order, month 31 is invalid, so the second attempt gives the same day as now. The price is that "13/5/2024" under a month-first pattern becomes 13 May instead of being refused, but it already reads that way, and I prefer not to turn accepted input into errors here.

Year-first patterns work by the same rule. Under "yy/mm/dd", the text "24/03/05" gives 5 March 2024 with the usual year window, where the present code takes 24 as the day and 5 as the year. "5.3.2024" under that pattern cannot fit, because its last group has four digits where a day belongs, so the day-first attempt reads it. For the same reason "2024.3.5" stays unreadable under the default pattern: a day or month of more than two digits is rejected.

ISO text keeps its own expression and is still checked first, whatever the pattern says. That form has one accepted meaning, and values in it may well come from outside the user interface. If it matches but holds an impossible date or time, the function returns false at once and no other reading is tried, exactly as now. One consequence is that a pattern such as "yyyy-dd-mm" would still have its hyphenated text read as ISO, and I accept that.

One ambiguity remains when the time separator is a full stop. "9.05.03" alone can be a date or a time, and the date is tried first, as it is today, so it reads as 9 May 2003 under the default pattern. After a date there is no doubt, since the part behind the last blank is read as a time. The colon stays valid under every profile, so a time that is read now is still understood.

The numeric result must not drift either. The range checks for hour, minute and second move into `QTime`, which refuses 24:00 and minute 60 just as the explicit comparisons do. The fraction becomes the milliseconds since midnight divided by 86400000.0. For whole seconds this is the same quotient as the seconds divided by 86400.0, so the double is the same. Before serial 0 the fraction is still subtracted, and a null `date` means a time alone with serial 0.

Callers notice this only under a profile that differs from the default. The text box core uses `IsDate` on its value to decide whether an input is acceptable, and the formatting code falls back to `ParseLocaleDate` when a text is no number, so both start to follow the pattern. The comment in `CDate` about "1.5" deserves a word on month-first patterns, where that text now means 5 January. Under "dd.mm.yyyy" the only literal is the full stop and the order is day, month, year, so the accepted text and its meaning are those of the old expressions.

Tests should install a profile, write a date and read it back, for "m/d/yyyy", "d. m. yyyy" and "yy/mm/dd", with and without a time. A day above 12 and one below it both belong there, because the old code fails differently on each. Further cases are a time with a full stop as separator after a date, "31.12.1999" under a month-first pattern, an ISO date under the same pattern, and "3/5" giving 5 March of the fixed clock's year. For the default profile, "5.3.", "5.3.24", "5.3.024" and "31.2.2024" pin the accepted and refused forms.

@@ -3,6 +3,7 @@
  * bounds and text helpers. Text input goes through ParseLocaleNumber and ParseLocaleDate, which
  * read RegionalProfile::current(), so CDbl, CDate, CInt, CLng, CBool, IsNumeric and IsDate follow
  * whatever profile setCurrent installed; Val and NumberText use the invariant full stop instead.
+ * Date text is read in the field order of the profile's short date pattern, the one CStr writes.
  * Failures leave through raise with the runtime's error codes, and IsNumeric is the only function
  * here that catches them. Dates are serial doubles, converted by dateToSerial, serialToDate and
  * serialToTime.
@@ -10,6 +11,7 @@
 #include "platform/vbrt/Runtime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -194,6 +196,43 @@
          QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// How a date is laid out in text; day first unless the profile's pattern says otherwise.
+struct DateLayout {
+  QString fields = QStringLiteral("dmy");  // d, m and y in the order they are written
+  QStringList gaps;                        // the texts the pattern puts between them
+};
+}  // namespace
+
+// The length of the run of one letter that starts at `at`, compared without regard to case.
+static int patternRun(const QString& p, int at) {
+  int n = 1;
+  while (at + n < p.size() && p[at + n].toLower() == p[at].toLower()) ++n;
+  return n;
+}
+
+// The layout of the profile's short date pattern. A pattern that does not hold day, month and year
+// once each gives the day-first layout.
+static DateLayout profileDateLayout() {
+  const QString& p = RegionalProfile::current().shortDatePattern;
+  DateLayout layout;
+  layout.fields.clear();
+  QString gap;
+  for (int i = 0, n = 0; i < p.size(); i += n) {
+    n = patternRun(p, i);
+    const QChar c = p[i].toLower();
+    if (!QStringLiteral("dmy").contains(c)) {
+      gap += QString(n, p[i]);
+      continue;
+    }
+    if (layout.fields.contains(c)) return DateLayout();
+    if (!layout.fields.isEmpty() && !gap.isEmpty()) layout.gaps += gap;
+    layout.fields += c;
+    gap.clear();
+  }
+  return layout.fields.size() == 3 ? layout : DateLayout();
+}
+
 static QString shortDateText(const QDate& d) {
   // Runtime pattern codes: d/dd, m/mm, yy/yyyy; anything else is copied.
   const QString& p = RegionalProfile::current().shortDatePattern;
@@ -203,8 +242,7 @@
   // three or more give four digits. Any other character is copied once for each repeat in its run.
   for (int i = 0; i < p.size();) {
     const QChar c = p[i].toLower();
-    int n = 1;
-    while (i + n < p.size() && p[i + n].toLower() == c) ++n;
+    const int n = patternRun(p, i);
     if (c == QLatin1Char('d'))
       out += n >= 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')) : QString::number(d.day());
     else if (c == QLatin1Char('m'))
@@ -333,55 +371,111 @@
   return true;
 }
 
+// Reads up to `most` ASCII digits and moves `at` past them; returns how many there were.
+static int readDigits(const QString& s, int& at, int most, int& value) {
+  int n = 0;
+  value = 0;
+  for (; n < most && at < s.size() && s[at].isDigit() && s[at].unicode() < 128; ++n, ++at)
+    value = value * 10 + s[at].digitValue();
+  return n;
+}
+
+// h:m or h:m:s over the whole text, with a colon or the profile's time separator.
+static bool readTime(const QString& s, QTime& out) {
+  const QChar sep = RegionalProfile::current().timeSeparator;
+  int part[3] = {0, 0, 0};
+  int at = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (k == 2 && at == s.size()) break;  // the seconds may be missing
+      if (at >= s.size() || (s[at] != QLatin1Char(':') && s[at] != sep)) return false;
+      ++at;
+    }
+    if (readDigits(s, at, 2, part[k]) == 0) return false;
+  }
+  const QTime t(part[0], part[1], part[2]);
+  if (at != s.size() || !t.isValid()) return false;
+  out = t;
+  return true;
+}
+
+// The longest separator at `at`: one of "./-" or a text the pattern puts between its fields.
+static int separatorLength(const QString& s, int at, const QStringList& gaps) {
+  int best = at < s.size() && QStringLiteral("./-").contains(s[at]) ? 1 : 0;
+  for (const QString& gap : gaps)
+    if (gap.size() > best && s.mid(at, gap.size()) == gap) best = gap.size();
+  return best;
+}
+
+// Two or three numbers in the layout's order, with an optional trailing dot.
+static bool readDate(const QString& s, const DateLayout& layout, QDate& out) {
+  int value[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+  int at = 0, parts = 0;
+  while (parts < 3) {
+    const int sep = parts > 0 ? separatorLength(s, at, layout.gaps) : 0;
+    if (parts > 0 && sep == 0) break;
+    int next = at + sep;
+    digits[parts] = readDigits(s, next, 4, value[parts]);
+    if (digits[parts] == 0) break;
+    at = next;
+    ++parts;
+  }
+  if (at < s.size() && s[at] == QLatin1Char('.')) ++at;
+  if (parts < 2 || at != s.size()) return false;
+  // A missing year takes the current year ("5.3." is 5 March of this year under the default
+  // profile). One- or two-digit years go through the year window ("5.3.24" gives 2024 with pivot
+  // 30). Three-digit years are rejected.
+  QString fields = layout.fields;
+  if (parts == 2) fields.remove(QLatin1Char('y'));
+  int y = parts == 2 ? Clock::today().year() : 0, m = 0, d = 0;
+  for (int k = 0; k < parts; ++k) {
+    const bool isYear = fields.at(k) == QLatin1Char('y');
+    if (isYear ? digits[k] == 3 : digits[k] > 2) return false;
+    if (isYear)
+      y = expandYear(value[k]);
+    else
+      (fields.at(k) == QLatin1Char('m') ? m : d) = value[k];
+  }
+  const QDate date(y, m, d);
+  if (!date.isValid() || y < 100 || y > 9999) return false;
+  out = date;
+  return true;
+}
+
+// A date in the profile's order, else day first, so "31.12.1999" reads under any pattern.
+static bool readProfileDate(const QString& s, QDate& out) {
+  return readDate(s, profileDateLayout(), out) || readDate(s, DateLayout(), out);
+}
+
 bool ParseLocaleDate(const QString& text, double& serialOut) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return false;
-  // The patterns are tried in order: ISO year-month-day, then day.month with an optional year,
-  // trailing dot and time, then a time alone. Time parts that are absent capture as empty text and
-  // read as 0.
+  // The forms are tried in order: ISO year-month-day, then a date by the profile with an optional
+  // time after the last blank, then a time alone. ISO time parts that are absent capture as empty
+  // text and read as 0.
   static const QRegularExpression iso(
       QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-  static const QRegularExpression local(QStringLiteral(
-      "^(\\d{1,2})[./-](\\d{1,2})(?:[./-](\\d{1,4}))?\\.?(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-  static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-  int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
-  bool hasDate = true;
+  QDate date;
+  QTime time(0, 0);
   if (auto mt = iso.match(s); mt.hasMatch()) {
-    y = mt.captured(1).toInt();
-    m = mt.captured(2).toInt();
-    d = mt.captured(3).toInt();
-    hh = mt.captured(4).toInt();
-    mi = mt.captured(5).toInt();
-    ss = mt.captured(6).toInt();
-  } else if (auto ml = local.match(s); ml.hasMatch()) {
-    d = ml.captured(1).toInt();
-    m = ml.captured(2).toInt();
-    // A missing year takes the current year ("5.3." is 5 March of this year). One- or two-digit
-    // years go through the year window ("5.3.24" gives 2024 with pivot 30). Three-digit years are
-    // rejected.
-    y = ml.captured(3).isEmpty() ? Clock::today().year() : expandYear(ml.captured(3).toInt());
-    if (ml.captured(3).size() == 3) return false;
-    hh = ml.captured(4).toInt();
-    mi = ml.captured(5).toInt();
-    ss = ml.captured(6).toInt();
-  } else if (auto mtm = timeOnly.match(s); mtm.hasMatch()) {
-    hasDate = false;
-    hh = mtm.captured(1).toInt();
-    mi = mtm.captured(2).toInt();
-    ss = mtm.captured(3).toInt();
+    date = QDate(mt.captured(1).toInt(), mt.captured(2).toInt(), mt.captured(3).toInt());
+    time = QTime(mt.captured(4).toInt(), mt.captured(5).toInt(), mt.captured(6).toInt());
+    if (!date.isValid() || date.year() < 100 || !time.isValid()) return false;
   } else {
-    return false;
-  }
-  // Only upper limits are checked here; the patterns admit no signs, and impossible dates such as
-  // 31.2 fail QDate's validity check.
-  if (hh > 23 || mi > 59 || ss > 59) return false;
-  double serial = 0;
-  if (hasDate) {
-    const QDate date(y, m, d);
-    if (!date.isValid() || y < 100 || y > 9999) return false;
-    serial = dateToSerial(date);
-  }
-  const double frac = (hh * 3600 + mi * 60 + ss) / 86400.0;
+    const auto isBlank = [](QChar c) { return c.unicode() < 128 && c.isSpace(); };
+    int tail = s.size();
+    while (tail > 0 && !isBlank(s[tail - 1])) --tail;
+    int head = tail;
+    while (head > 0 && isBlank(s[head - 1])) --head;
+    // The pattern may hold blanks itself, so a tail that is no time belongs to the date.
+    if (!(head > 0 && readTime(s.mid(tail), time) && readProfileDate(s.left(head), date))) {
+      time = QTime(0, 0);
+      if (!readProfileDate(s, date) && !readTime(s, time)) return false;
+    }
+  }
+  // The date is still null when the text holds a time alone.
+  const double serial = date.isNull() ? 0 : dateToSerial(date);
+  const double frac = time.msecsSinceStartOfDay() / 86400000.0;
   // Before serial 0 the time fraction is subtracted, so it counts away from zero: serial -1 at
   // 6:00 gives -1.25. A time alone gives serial 0 plus its fraction, so "12:00" gives 0.5.
   serialOut = serial < 0 ? serial - frac : serial + frac;
@@ -458,8 +552,8 @@
     case vbString: {
       double serial = 0;
       // A date reading wins over a number reading: under the default profile "1.5" is 1 May of
-      // this year, while "1,5" is serial 1.5. A parsed date needs no range check because
-      // ParseLocaleDate already limits the year to 100..9999.
+      // this year (5 January under a month-first pattern), while "1,5" is serial 1.5. A parsed
+      // date needs no range check because ParseLocaleDate already limits the year to 100..9999.
       if (ParseLocaleDate(v.stringRef(), serial)) return Variant::Date(serial);
       double d = 0;
       if (ParseLocaleNumber(v.stringRef(), d)) return dateInRange(d);
